When a tool is asked for --help or --version, the run ends with status 0 even if the text never reached its output, for example because standard output is redirected to a full disk. A script that saves the version to a file then carries on with an empty file and no warning. A help or version answer that cannot be written should end the run with a failure status and a short message on the error stream, including the system's reason when there is one. Answers that are written keep their text and status 0.

The end of answer_before_work has two branches that answer instead of letting the tool work. With options.help set it inserts tool.usage into out and returns 0. With options.version set it inserts tool.name, a space, TOOL_VERSION and a newline, and also returns 0. In both branches the 0 is a constant, and nobody asks out whether the insertion worked.

That constant is the whole bug. For these runs the text on out is the only product, so status 0 claims something the function has not checked. A standard stream reports a failed insertion by setting its state bits, and by default it does not throw, so the failure passes silently unless somebody tests the stream. The commands under src all hand their out and err to this function, so the wrong status probably reaches the shell from every one of them. I still have to check whether their main functions look at the stream afterwards. Even if they do, the status returned here should be right in itself.

Testing the stream straight after the insertion is not enough. A usage text is short and usually fits in a buffer, so the insertion succeeds and the system refuses the bytes only when the buffer is emptied, which may happen at process exit. I therefore flush out first and test it afterwards. The flush costs little, because nothing else is written to out once the answer has been given.

Both branches need the same sequence: write, flush, test and choose the status. I put it in one file-local function template, give_answer, which takes the pieces of the answer as a parameter pack and streams them in order with a fold expression. Building a std::string first would also work, but it would make the code depend on how TOOL_VERSION concatenates. Streaming it keeps exactly the operation that is used today, so the text of a successful answer does not change.

The failure status needs a choice. usage_status is at hand, but it stands for a mistake in the arguments, and here the arguments are right. Returning it would send the user looking for a typing error. EXIT_FAILURE from the standard library says only that the run failed, which is accurate. A tool whose usage status has the same value still tells the two cases apart by the message. For the same reason I do not print the usage text on err after a failed write.

The message follows the form of the existing problem line: tool.name, a colon, a space and then the text. It says "cannot write the help" or "cannot write the version", so the user knows which answer was lost. The system's own reason is worth adding, because a full disk and an I/O error call for different remedies. <system_error> is already included, and std::generic_category().message turns an errno value into words.

errno needs care, because the stream library does not promise to set it. I clear it before writing and copy it immediately after the flush, before any other call can change it. If it is still 0, for instance because the stream had already failed before this function was called, the message ends without a reason. A leftover value from earlier, unrelated work therefore cannot be reported as the cause.

Take a ToolText with the name "tool" and the usage "usage: tool\n", no problem, help requested, and out on a full device. Under the present lines the text sits in the buffer, the function returns 0, and err stays empty. Under the new ones the flush fails, the function returns EXIT_FAILURE, and on a typical Linux system err receives "tool: cannot write the help: No space left on device". With a healthy string stream, the same call still leaves "usage: tool\n" in out, writes nothing to err and returns 0.

A few edge cases remain. If err is broken as well, the message is lost, but the status still tells the caller. The branch for a problem in the arguments stays as it is, since it returns usage_status whether or not err accepts the text. When help and version are both requested, help is still the one that is answered. A reader that closes a pipe early normally ends the process by a signal. Where that signal is ignored, the run now reports a failed write, which is true.

The signature does not change, so callers compile as before, and they already handle an optional status. The existing expectations on answer_before_work, such as 0 for {true, true} without a problem, should hold, because a working stream takes the same path to 0. The comment at the top of the file talks about how the run is settled, so I add there that an undelivered answer counts as a failed run.

Tests should pin down both kinds of failure for both answers. A string stream with badbit set beforehand covers the simple one: EXIT_FAILURE and a message without a reason. A small stream buffer that accepts every character but returns -1 from sync covers the delayed one, and it would catch someone dropping the flush later. The exact text and status 0 on a healthy stream belong beside them, together with an empty err.

@@ -2,10 +2,13 @@
  * Sorts a command line into names, standard options and a tool's own options, then settles whether
  * the run ends before its work. The walk and the option handlers share one position in the
  * arguments, so a value that a handler takes is not walked again. The problem the walk returns is
- * meant for answer_before_work, together with the standard options it noted.
+ * meant for answer_before_work, together with the standard options it noted. Help or the version is
+ * all that such a run produces, so the run counts as failed when the text cannot be written.
  */
 #include "tool_options.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,37 @@
 #include "tool_version.h"
 
 namespace tapejoin {
+
+namespace {
+
+// The system's words for `error`, set off to follow a message; nothing when no error was noted.
+std::string reason_text(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes `parts` to `out` as the run's whole answer and gives the run's status: 0 once the stream
+// has passed all of it on, else EXIT_FAILURE with a message on `err` that names the answer as `what`.
+template <typename... Parts>
+int give_answer(const ToolText& tool, std::string_view what, std::ostream& out, std::ostream& err,
+                const Parts&... parts) {
+    // Streams need not set errno; cleared first, it cannot lend an older error as the reason.
+    errno = 0;
+    (out << ... << parts);
+    // A short text may only reach the buffer; a full disk shows when the buffer is emptied.
+    out.flush();
+    const int error = errno;
+    if (out) {
+        return 0;
+    }
+    // The arguments were right, so neither the usage text nor the usage status belongs here.
+    err << tool.name << ": cannot write " << what << reason_text(error) << '\n';
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 bool take_standard_option(std::string_view argument, StandardOptions& options) {
     if (argument == "--help" || argument == "-h") {
@@ -92,12 +126,10 @@
         return usage_status;
     }
     if (options.help) {
-        out << tool.usage;
-        return 0;
+        return give_answer(tool, "the help", out, err, tool.usage);
     }
     if (options.version) {
-        out << tool.name << ' ' << TOOL_VERSION << '\n';
-        return 0;
+        return give_answer(tool, "the version", out, err, tool.name, ' ', TOOL_VERSION, '\n');
     }
     return std::nullopt;
 }
